A gauge name can only ask a module's cabinet for a bare file name. If a cabinet holds `Speed.xml` in both a `Capt` and an `FO` folder, the first one always wins, and a name such as `Cockpit!FO\Speed` finds nothing in it, so the second gauge is unreachable. Let the gauge part name one or more folders of the cabinet, with either slash and in any case. A path that matches from the cabinet's top should beat one nested deeper. Leading and doubled slashes should not matter. Bare names must keep resolving as they do now.

The gap is in `cabEntry`. It walks the cabinet's name list, cuts each name after its last slash or backslash, and compares what remains with the wanted file name. The wanted name is `xml`, which `lookUpIn` builds as the whole gauge part plus ".xml". Nothing on that path cuts the gauge part at its own slashes. As soon as a gauge part contains a slash, an entry's tail without any slash is compared with a string that has one, and the two can never be equal.

Take a cabinet whose names are `Capt\Speed.xml` and `FO\Speed.xml`, and the gauge name `Cockpit!FO\Speed`. Today `xml` is `FO\Speed.xml`, which has 12 characters, while the tail of both entries is `Speed.xml`, which has 9. `equalsIgnoringCase` rejects strings of different sizes at once, so `cabEntry` returns `nullptr`. The bare name `Cockpit!Speed` does match, but it matches `Capt\Speed.xml`, because that entry comes first. No name reaches the `FO` gauge.

The smallest fix would be to cut the wanted name after its last slash as well. That would make `Cockpit!FO\Speed` resolve, but to `Capt\Speed.xml`, which is the wrong instrument. A wrong gauge is worse than a missing one, because nothing tells the panel's author that the folder was ignored. The folders in the gauge part therefore have to take part in the comparison, and a folder that the cabinet lacks must still give no match.

Comparing the two full strings is not enough either. Bare names already match in any folder of the cabinet, and an author who writes `FO\Speed` should not have to know that the cabinet wraps everything in an outer `gauges` folder. So I treat the wanted path as the end of an entry's path. It may start at any folder boundary, and every part that it names must match.

The boundary matters, so I compare part by part from the right instead of testing a string suffix. With a plain suffix test, `FO\Speed.xml` would also match `InFO\Speed.xml`. `takeLastPart` returns the text after the last slash and leaves the folders in front of it. `matchEntry` takes one part from each side until the wanted path is used up. For `InFO\Speed.xml` the file names agree, then `InFO` is compared with `FO`, and the result is `EntryMatch::None`.

An entry with too few folders needs no separate check. When the entry is just `Speed.xml`, the first round matches and leaves the entry empty while `FO` is still wanted. The next call to `takeLastPart` on the empty entry gives an empty part, which differs from `FO`. A folder left over in the wanted path is never empty, because `takeLastPart` also drops the slashes at the end of what it leaves. The loop always ends, since the wanted path gets shorter in each round.

Matching at any depth brings a new ambiguity. Suppose the names are `Old\FO\Speed.xml` and then `FO\Speed.xml`, and the gauge is `FO\Speed`. Both end in the wanted path, and taking the first would choose the copy under `Old`. The second entry is exactly what was written, and no longer name could pick it out, so it has to win. `matchEntry` therefore distinguishes `Whole`, where nothing of the entry is left over, from `Below`, where outer folders remain. `cabEntry` returns a `Whole` match at once and otherwise falls back to the first `Below` match.

That preference must not reach bare names. For `Speed` with the names `Capt\Speed.xml` and `Speed.xml`, the present code returns the first entry, and existing panels may depend on that. If the top-level entry were preferred there too, the gauge that such a panel shows would change. So `cabEntry` first takes the file name off a copy of the wanted path and looks at what is left. When no folder is left, the first match is returned whatever its depth, which is the same rule as before.

Slashes need some care because both sides can carry them in different forms. `find_last_of("\\/")` already accepts either slash in the cabinet's names, and I apply the same set to the wanted path, so `FO/Speed` and `FO\Speed` mean the same. Slashes in a row count as one. A slash at the front leaves no folder behind it, so `\Speed` is treated like the bare `Speed`. Today `\Speed` matches nothing, so that is a visible difference, but a harmless reading of the name.

A name that ends in a slash is different. An entry such as `Speed.xml\` has an empty last part today and does not match `Speed.xml`. `takeLastPart` keeps that, because it strips slashes only from the folders it leaves behind and not from the path it is given. A gauge part of `FO\` becomes `FO\.xml`, so it can only match a file literally called `.xml` in `FO`. I see no reason to add a special case for that.

Case handling stays with `equalsIgnoringCase`, which folds ASCII letters only and compares other bytes as they are. Using it for folder names as well as file names keeps one rule along the whole path. `splitGaugeName` can stay as it is in code: it cuts at the first '!' and trims blanks at the ends, so slashes in the gauge part pass through. I only want its comment to say so, because the cabinet search now relies on it.

The search for a `gauge.xml` inside a folder named after the module comes before the cabinet and gets the same `xml` string. I leave that call alone. It hands the path to `m_folders.find`, and how that function treats a backslash still has to be checked before anyone changes what it receives. Building `xml` exactly as before means that this search gets the same argument for every name.

The cost should stay close to what it is now. The file name is compared first, so most entries drop out after one comparison, just as they do today. Only entries with the right file name go on to their folders. The parts are all `std::string_view`, so nothing is allocated per entry, and `cabEntry` still returns a pointer to the name as the cabinet stores it. A plain loop replaces `std::find_if`, because the search now has to remember a fallback, and so `cabEntry` no longer needs `<algorithm>`.

Tests should use a cabinet with `Speed.xml` in `Capt` and then in `FO`. They should pin that `FO\Speed`, `fo/speed` and `FO\\Speed` give the second entry, that `Speed` and `\Speed` give the first, and that `Nav\Speed` gives neither. A second cabinet with `Old\FO\Speed.xml` ahead of `FO\Speed.xml` should show that the path from the top wins for `FO\Speed`, while `Old\FO\Speed` still reaches the nested copy. A third, with only `InFO\Speed.xml`, should give no match for `FO\Speed`.

@@ -1,10 +1,11 @@
 /*
  * Resolves a gauge name of the form "module!gauge" to the file that supplies it, searching the
  * panel folder and then the gauges folder. In each folder it tries module.gau, module.dll, a
- * module/gauge.xml file, and a module.cab holding gauge.xml in any of its folders. Module answers
- * and cabinet name lists are kept for one round of the shared FolderIndex, and a cabinet is read
- * again only when its file stamp changes. The bytes of the last cabinet read are held for a single
- * takeCabBytes call.
+ * module/gauge.xml file, and a module.cab holding gauge.xml in any of its folders. A gauge part
+ * such as "folder\gauge" narrows the cabinet search to gauge.xml in a folder of that name. Module
+ * answers and cabinet name lists are kept for one round of the shared FolderIndex, and a cabinet is
+ * read again only when its file stamp changes. The bytes of the last cabinet read are held for a
+ * single takeCabBytes call.
  */
 #include "gauges/core/latergaugelookup.h"
 
@@ -12,23 +13,68 @@
 #include "base/core/blanks.h"
 #include "gauges/core/cabfile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cockpix {
 namespace {
 
-// A cabinet's entry of that file name, in any folder of the cabinet and any case.
-const std::string* cabEntry(const std::vector<std::string>& names, std::string_view file) {
-    // Only the part after the last slash or backslash is compared, so "gauges\Foo.XML" matches
-    // "foo.xml". The first such entry in the cabinet's order wins.
-    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        const std::size_t slash = name.find_last_of("\\/");
-        return equalsIgnoringCase(slash == std::string::npos
-                                      ? std::string_view(name)
-                                      : std::string_view(name).substr(slash + 1),
-                                  file);
-    });
-    return match == names.end() ? nullptr : &*match;
+// What separates the parts of a path, in cabinets and in gauge names alike.
+constexpr std::string_view kSlashes = "\\/";
+
+// Takes the last part off path and returns it, leaving the folders before it in path. Slashes in
+// a row count as one, and slashes at the front leave no folder. A path that ends in a slash has
+// an empty last part.
+std::string_view takeLastPart(std::string_view& path) {
+    const std::size_t slash = path.find_last_of(kSlashes);
+    if (slash == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = std::string_view();
+        return whole;
+    }
+    const std::string_view part = path.substr(slash + 1);
+    const std::size_t folderEnd = path.find_last_not_of(kSlashes, slash);
+    path = folderEnd == std::string_view::npos ? std::string_view()
+                                               : path.substr(0, folderEnd + 1);
+    return part;
+}
+
+// How an entry of a cabinet answers a wanted path.
+enum class EntryMatch {
+    None,
+    Below, // the entry ends in the wanted path, below further folders
+    Whole, // the entry is the wanted path, from the cabinet's top
+};
+
+// Compares part by part from the right, in any case, so "gauges\PFD\Foo.XML" answers
+// "pfd/foo.xml" and "OldPFD\Foo.XML" does not.
+EntryMatch matchEntry(std::string_view entry, std::string_view wanted) {
+    do {
+        if (!equalsIgnoringCase(takeLastPart(entry), takeLastPart(wanted)))
+            return EntryMatch::None;
+    } while (!wanted.empty());
+    return entry.empty() ? EntryMatch::Whole : EntryMatch::Below;
+}
+
+// A cabinet's entry for a wanted file, which may have folders in front of its name.
+const std::string* cabEntry(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string_view folders = wanted;
+    takeLastPart(folders);
+    // A bare file name is taken from any folder: the first such entry in the cabinet's order wins.
+    const bool anyFolder = folders.empty();
+    // With folders named, the entry at exactly that path wins over those that hold the same
+    // folders deeper down; among the deeper ones the first wins.
+    const std::string* below = nullptr;
+    for (const std::string& name : names) {
+        const EntryMatch match = matchEntry(name, wanted);
+        if (match == EntryMatch::None)
+            continue;
+        if (anyFolder || match == EntryMatch::Whole)
+            return &name;
+        if (below == nullptr)
+            below = &name;
+    }
+    return below;
 }
 
 // What dir holds under the module's name whatever the gauge: its .gau or .dll; nullopt
@@ -49,7 +95,8 @@
 
 GaugeName splitGaugeName(std::string_view name) {
     // Text before the first '!' is the module and the rest is the gauge, each with blanks trimmed,
-    // so " A ! b " gives "A" and "b". Without a '!' the gauge part is empty.
+    // so " A ! b " gives "A" and "b". Without a '!' the gauge part is empty. Slashes in the gauge
+    // part stay as written: the cabinet search reads them as folders.
     const std::size_t bang = name.find('!');
     if (bang == std::string_view::npos)
         return {trimmedBlanks(name), {}};
@@ -138,6 +185,7 @@
         path.resize(name.module.size());
         return path += ending;
     };
+    // Folders named in the gauge part stay in front of the file name, as written.
     const std::string xml = std::string(name.gauge) + ".xml";
     // This looks for gauge.xml inside a folder named after the module. The path found is split at
     // its last '/' into the folder and the file name as spelled on disk.
@@ -151,6 +199,8 @@
     std::optional<std::string> cab = m_folders.find(dir, withEnding(".cab"));
     if (!cab)
         return nullptr;
+    // A readable cabinet without the gauge, or without it in the folders that the name gives, holds
+    // no answer: the same file name in another folder is a different gauge.
     const std::optional<std::vector<std::string>>& names = cabNames(*cab);
     if (!names)
         scratch = {GaugeKind::CabUnreadable, std::move(*cab), {}};
